The recovery benchmark times encoding and repair, but not checking an image against its recovery data. That check is a step users can run by itself on a disc that may be perfectly sound, so a slowdown there would go unnoticed. Please have the benchmark also time a check against a single plain read of the same image from disk, once for an undamaged image and once for an image with the 5 % damage the repair benchmark uses. Report wall time, processor time, the ratio to the read and the damaged sector count. The encoding and repair measurements should stay as they are.

The opening comment promises two measurements: encoding alone, and repairing an image with 5 % of its sectors damaged against reading it once. RecoveryRepair.h declares two entry points, though, CheckRecovery and RepairImage, and the first has no measurement here. A check has to look at every sector of the source and also counts what could be rebuilt, so its cost grows with the size of the image just as a repair's does. It deserves a figure of its own.

The repair figure cannot stand in for it. RepairImage also writes a new image at outPath, under a temporary name first, so its time mixes reading, checksums, decoding and writing. If the checksum pass alone became slower, the change would be diluted in that total. A separate benchmark that calls only CheckRecovery shows the cost directly, and dividing it by the time of a plain read makes the figure comparable between disks.

The commonest case for a check is probably a healthy disc, and that is the case the present helper cannot produce. MakeDamagedImage always runs its loop while scratch is below 5, so every image it writes ends up damaged. I need the same image without the scratches as well, because a damaged image may send the check into extra work deciding what can be rebuilt, while a whole one should cost little more than the read and the checksums.

I therefore turn the fixed count into a parameter and rename the helper to MakeImage, since its old name would be false for a whole image. The count of five becomes kScratches, placed beside the other constants, and the repair benchmark passes it explicitly. The alternative is a second function that writes an undamaged image, but that would repeat the encoding and writing code only to leave out one short loop. A boolean would also work, but a count reads more clearly at the call and doubles as the benchmark argument.

The numbers for the repair case do not move. Take an image of 1,000 sectors. Today each scratch is imageSectors / 100, which is 10 sectors, and the starts are 50, 250, 450, 650 and 850, giving 50 zeroed sectors. With scratches equal to kScratches, the loop runs the same five times, and imageSectors / kScratches is still 200, so the starts and lengths are identical. With scratches equal to 0, the loop body never executes and all 1,000 sectors keep what was written.

At a more realistic size, an image of 500,000 sectors gets scratches of 5,000 sectors each, starting at 25,000 and then every 100,000 sectors up to 425,000. That is 25,000 damaged sectors, exactly 5 %. The argument 0 should then report a damaged count of 0, and the argument 5 should report 25,000. The repair benchmark already depends on this amount of damage being repairable at the default share, so the check should return 0 for both images.

The spacing expression uses kScratches too, rather than keeping a literal 5 next to a named count. The two belong together: if someone raised the count and left the spacing alone, the later scratches would start past the end of the image. I document the parameter as running from 0 to kScratches, because a larger value would have the same effect. Both callers stay inside that range.

For the timing itself I follow the approach already in this file. SecondsToRead drops the cache and then times the plain read; that read puts the image back into the page cache, so DropCache has to run again before the check. Without the second drop, the check would be reading from memory while the baseline came from the disk, and the ratio would look far too good. I take wall time from steady_clock and processor time from std::clock, because on a shared machine the wall time alone can be misleading.

The result codes need a little care. CheckRecovery returns 0 when everything is whole or repairable, kRepairNotWhole when it is not, and kRepairNoRecoveryData when there is nothing to check against. The header promises error text only for the other negative codes, so error may be empty for those two. Passing an empty string to SkipWithError would leave the reader with no explanation, so I substitute a short fixed message in that case. Both time sums are updated straight after the call, before the result is examined.

I also reset the SRepairReport before each call. Apart from the found flag, its fields are plain counts, and the header does not say whether CheckRecovery clears them first, so reusing one object across two iterations could in principle double the damaged figure. The reset costs nothing measurable and sits outside the timed region. The counter then describes the last check alone, which is what a reader would expect beside the sector count.

The new benchmark gets its own file name in BenchFolder(), so it cannot collide with the images of the repair benchmark, and it removes that file both when the image cannot be written and at the end. It is registered with the arguments 0 and kScratches, two iterations and real time, matching the repair registration in unit and iteration count. The price is that a full run builds two more images, one per argument. I accept that, since the benchmark filter lets anyone run a single part and MAVREL_BENCH_RECOVERY_MB reduces the size.

There is no separate test to add, since this program is itself the measurement. What a run should confirm is that the damaged counter reads 0 for the argument 0 and five times imageSectors / 100 for the argument 5, and that the repair benchmark still reports the same damage as before. Finally, the opening comment has to mention the third measurement, because its present wording would otherwise describe only part of what the program does.

@@ -1,6 +1,7 @@
 // Recovery data: encoding alone (protected bytes per second, sectors added in image order as an
-// image streams), and repairing an image with 5 % of its sectors damaged against reading it once,
-// both from the disk (the page cache dropped first). MAVREL_BENCH_RECOVERY_MB sets the image
+// image streams), repairing an image with 5 % of its sectors damaged against reading it once, and
+// checking an image, whole and with the same damage, against reading it once. Repairs, checks and
+// reads are from the disk (the page cache dropped first). MAVREL_BENCH_RECOVERY_MB sets the image
 // size (default 1024), MAVREL_BENCH_DIR where the image files go (default /tmp).
 
 #include "platform/recovery/RecoveryCode.h"
@@ -25,6 +26,8 @@
 constexpr size_t kSector = kRecoverySectorBytes;
 constexpr size_t kBlockSectors = 1024;
 constexpr int kPercent = kDefaultRecoveryPercent;
+// Scratches of a damaged image, evenly spaced, each over 1 % of its sectors.
+constexpr int kScratches = 5;
 
 uint64_t ImageMegabytes()
 {
@@ -115,9 +118,9 @@
     return true;
 }
 
-// Writes the image with its recovery file last, then damages 5 % of its sectors in five
-// scratches of 1 % each.
-bool MakeDamagedImage(const std::string& path, uint64_t& imageSectors)
+// Writes the image with its recovery file last, then damages it with `scratches` scratches
+// (0 to kScratches) of 1 % of its sectors each. With 0 the image stays whole.
+bool MakeImage(const std::string& path, int scratches, uint64_t& imageSectors)
 {
     const uint64_t total = ImageMegabytes() * 1024 * 1024 / kSector;
     const uint64_t protectedSectors = ProtectedSectorsFitting(total, kPercent);
@@ -151,10 +154,11 @@
     }
     // Each scratch is imageSectors / 100 sectors of zeros.
     const std::vector<uint8_t> zeros(imageSectors / 100 * kSector, 0);
-    for (int scratch = 0; ok && scratch < 5; ++scratch) {
-        // Scratch k starts at k/5 of the image plus 1/20. With 1,000 sectors the scratches start
-        // at 50, 250, 450, 650 and 850, ten sectors each, 50 sectors in all.
-        const uint64_t at = imageSectors / 5 * static_cast<uint64_t>(scratch) + imageSectors / 20;
+    for (int scratch = 0; ok && scratch < scratches; ++scratch) {
+        // Scratch k starts at k/5 of the image plus 1/20. With 1,000 sectors all five scratches
+        // start at 50, 250, 450, 650 and 850, ten sectors each, 50 sectors in all.
+        const uint64_t at =
+            imageSectors / kScratches * static_cast<uint64_t>(scratch) + imageSectors / 20;
         ok = pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(at * kSector)) ==
              static_cast<ssize_t>(zeros.size());
     }
@@ -198,7 +202,7 @@
     const std::string repaired = BenchFolder() + "/bench_recovery_repaired.img";
     uint64_t imageSectors = 0;
     // A partly written image is removed before the benchmark is skipped.
-    if (!MakeDamagedImage(damaged, imageSectors)) {
+    if (!MakeImage(damaged, kScratches, imageSectors)) {
         state.SkipWithError("could not write the image");
         unlink(damaged.c_str());
         return;
@@ -244,6 +248,59 @@
 }
 BENCHMARK(BM_RepairAgainstRead)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// CheckRecovery alone against one plain read of the same image.
+void BM_CheckAgainstRead(benchmark::State& state)
+{
+    const std::string image = BenchFolder() + "/bench_recovery_checked.img";
+    uint64_t imageSectors = 0;
+    if (!MakeImage(image, static_cast<int>(state.range(0)), imageSectors)) {
+        state.SkipWithError("could not write the image");
+        unlink(image.c_str());
+        return;
+    }
+    double readSeconds = 0;
+    double checkSeconds = 0;
+    double checkCpuSeconds = 0;
+    SRepairReport report;
+    for (auto _ : state) {
+        readSeconds += SecondsToRead(image);
+        // The timed read has loaded the image into the cache, so it is dropped again.
+        DropCache(image);
+        report = SRepairReport{};
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        const int32_t result = CheckRecovery(image, {}, report, error);
+        checkCpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        checkSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != 0) {
+            // Not every result code comes with an error text.
+            state.SkipWithError(error.empty() ? "the image is not repairable" : error.c_str());
+            break;
+        }
+    }
+    unlink(image.c_str());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["read_s"] = readSeconds / runs;
+    state.counters["check_s"] = checkSeconds / runs;
+    // Above 1 means the check took longer than a plain read.
+    state.counters["ratio"] = checkSeconds / readSeconds;
+    // Processor time of all threads, as for the repair.
+    state.counters["check_cpu_s"] = checkCpuSeconds / runs;
+    // report holds the figures from the last check.
+    state.counters["damaged"] = static_cast<double>(report.damaged);
+    state.counters["sectors"] = static_cast<double>(imageSectors);
+}
+// The argument is the number of scratches: 0 checks a whole image, kScratches one with the damage
+// that BM_RepairAgainstRead repairs.
+BENCHMARK(BM_CheckAgainstRead)
+    ->Arg(0)
+    ->Arg(kScratches)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
